Tiling the texture repeats it unchanged, so any texture whose opposite edges do not match shows a visible grid of seams across the image. Photographed canvas or paper is rarely seamless, and the only other choice stretches the texture. Please add a third mode to the canvas effect, flags value 0x20 and `mode=mirror` by name, which today is refused as an invalid parameter. It should tile the texture with every other tile mirrored, both across and down, so that neighbouring tiles meet on identical edges. Offsets and rowShift should keep working there, and the stretch and tile modes must give the results they give now.

Today the mode bits of `flags` offer two choices. Without `kTile` the texture copy is resized to the rectangle, and with `kTile` it repeats. In the repeating case `CanvasRow` starts at column `wt - o` and resets `tx` to 0 when it reaches `wt`, so the last texture column always sits beside the first one. The same happens vertically, because the texture row is `u % ht`. If the texture's edges differ, each tile border shows as a line, and the contrast curve carries that step into the image.

Mirroring alternate tiles removes the step without touching the texture itself. The entry check refuses any mode nibble above `fx::kTile` with `ERROR_INV_PARAMETER`, so 0x20 has no successful use today and is free to take. The bits from 0x100 upwards are a worse place for the option: the entry check does not test them and the descriptor's maximum of 0xFFFFFF14 admits them, so a caller may already be setting them without effect. I raise that maximum to 0xFFFFFF24 so the new mode is reachable through the registry too.

One way to do it would be to build a texture of twice the width and height and tile that. It leaves the row function alone but needs four times the texel memory, and a large texture could then fail to allocate. I prefer to keep the texels as they are and change only how a position maps to a texel. A small helper, `Reflect`, returns positions below the tile size as they are and counts the second tile backwards. The pattern's period becomes `2 * wt` by `2 * ht` in mirror mode and stays `wt` by `ht` otherwise.

`CanvasRow` therefore takes the column period as well as `wt`. Its counter runs from 0 to the period and each step goes through `Reflect`. In tile and stretch modes the period equals `wt`, so the counter never reaches the mirrored half and the same texels are read as now. I make the counter, the period and `o` 64-bit, so doubling a very wide texture cannot overflow.

Rows need more care, because `yOffset` is already wrapped to 1 .. `ht` before `u` is formed, and that loses whether the wrap crossed an odd number of tiles. For the texture row I therefore wrap `y - rect.top - args.yOffset` over the row period directly. In tile mode this is congruent to `u` modulo `ht`, so `c` keeps its value. `u` still provides `tileRow`, because the row shift depends only on where tile boundaries fall, and those are the same in both modes.

Take a gray texture row 10, 20, 30, 200 with `xOffset` 0. Tiling reads 10, 20, 30, 200, 10, 20, 30, 200, which jumps from 200 to 10 at the border. Flags 0x20 gets an error now; with the new mode it reads 10, 20, 30, 200, 200, 30, 20, 10. With `xOffset` -1, `x0` is -1 and `o` is 7, so the counter starts at 1 and the row reads 20, 30, 200, 200, 30, 20, 10, 10. For a texture two rows high and `yOffset` 2, the image rows take texture rows 1, 0, 0, 1: the first tile is the mirrored one, as expected after moving down one tile.

The resize step must also be skipped for the new mode, otherwise the texture would be stretched first and there would be nothing to repeat. The `j` and `shift` setup has to run for it as well, so both conditions now test one `tiled` value. A `rowShift` that is not a multiple of two tile widths still offsets the rows against each other, so horizontal borders match only where the shift allows it. That is what the caller asks for with a shift.

A test should compare mirror mode with tile mode on a texture that is already its own mirrored double, where the pictures must agree. It should also check that offsets lowered by two full tiles change nothing when `rowShift` is 0, and that 0x30 is still refused. The existing test that lowers offsets by large multiples under 0x10 covers the unchanged path. The public header's description of `flags` probably wants a mention of 0x20 later.

@@ -16,6 +16,10 @@
 // - Offsets of any size wrap around the texture (offsets below 1 count from the right and the
 //   bottom, as many times as needed), so no row or column outside the texture is ever read; the
 //   shift of a row of tiles, (xOffset + j × rowShift) mod width, is formed in 64 bits.
+// - Mirrored tiling flips every other tile across and every other row of tiles top to bottom, so
+//   neighbouring tiles meet on the same texels (rows of tiles: where rowShift leaves them
+//   aligned). Its pattern repeats after two tiles, and its offsets wrap around twice the width
+//   and twice the height.
 // - Writes go through the bitmap's region: pixels outside a region mask keep their values.
 #include <algorithm>
 #include <cstring>
@@ -28,7 +32,7 @@
 namespace fx {
 namespace {
 
-constexpr uint32_t kTile = 0x10;
+constexpr uint32_t kTile = 0x10, kMirror = 0x20;
 
 struct CanvasArgs {
   BitmapRecord* texture;
@@ -97,22 +101,28 @@
   return SUCCESS;
 }
 
-// One row: image pixel i of the rectangle takes texture pixel (i + wt - o) mod wt.
+// The texture row or column at position v (0 .. 2 × size - 1) of a tile and its mirror image.
+int64_t Reflect(int64_t v, int64_t size) {
+  return v < size ? v : 2 * size - 1 - v;
+}
+
+// One row: image pixel i of the rectangle takes the texture pixel at position
+// (i + period - o) mod period; the period is wt, or 2 × wt when every other tile is mirrored.
 template <class T>
 void CanvasRow(T* out, const T* texture, int32_t left, int32_t width, int32_t step, int32_t wt,
-               int32_t textureStep, int32_t o, int32_t k, const int32_t* curve) {
+               int64_t period, int32_t textureStep, int64_t o, int32_t k, const int32_t* curve) {
   constexpr int32_t kMax = SampleTraits<T>::kMax;
   const int32_t samples = IsColorPixel(step) ? 3 : 1;
   T* p = out + int64_t{left} * step;
-  int32_t tx = wt - o;
+  int64_t tx = period - o;
   for (int32_t i = 0; i < width; ++i, p += step) {
-    const T* t = texture + int64_t{tx} * textureStep;
+    const T* t = texture + Reflect(tx, wt) * textureStep;
     for (int32_t s = 0; s < samples; ++s) {
       const int32_t tv = t[textureStep == 1 ? 0 : s];
       const int32_t v = ((k * (int32_t{p[s]} - tv)) >> 8) + curve[tv];
       p[s] = static_cast<T>(std::clamp(v, 0, kMax));
     }
-    if (++tx == wt) tx = 0;
+    if (++tx == period) tx = 0;
   }
 }
 
@@ -127,7 +137,9 @@
   RECT rect;
   HostGetProcessRect(bitmap, 0, &rect);
   const int32_t wb = rect.right - rect.left, hb = rect.bottom - rect.top;
-  if (!(args.flags & kTile)) {
+  const bool mirror = (args.flags & kMirror) != 0;
+  const bool tiled = mirror || (args.flags & kTile) != 0;
+  if (!tiled) {
     CallbackPause pause;
     rc = HostResizeBitmap(copy.get(), wb, hb, static_cast<int32_t>(args.flags & 15));
     if (rc != SUCCESS) return rc;
@@ -157,7 +169,10 @@
   const int64_t yOffset = Wrap(int64_t{args.yOffset} - 1, ht) + 1;
   const int64_t xOffset = args.xOffset;
   int64_t j = 0, shift = 0;
-  if (args.flags & kTile) {
+  // The columns and rows after which the pattern repeats: two tiles when mirrored.
+  const int64_t columnPeriod = int64_t{wt} * (mirror ? 2 : 1);
+  const int64_t rowPeriod = int64_t{ht} * (mirror ? 2 : 1);
+  if (tiled) {
     j = hb / ht;
     if ((j + yOffset) * ht < hb) ++j;
     shift = args.rowShift;
@@ -180,11 +195,14 @@
         [&](int32_t y, uint8_t* out, uint8_t*) {
           // Row y is the (y - top + 1)-th step of the counter that starts at ht - yOffset - 1.
           const int64_t u = ht - yOffset + (y - rect.top);
-          const int64_t c = u % ht, tileRow = j - u / ht;
-          const int64_t x0 = (xOffset + tileRow * shift) % wt;  // the remainder's sign as C's
-          const auto o = static_cast<int32_t>(x0 < 1 ? wt + x0 : x0);
+          const int64_t tileRow = j - u / ht;
+          // From the offset as given: yOffset has lost which tiles are mirrored.
+          const int64_t c = Reflect(Wrap(int64_t{y} - rect.top - args.yOffset, rowPeriod), ht);
+          // The remainder's sign as C's.
+          const int64_t x0 = (xOffset + tileRow * shift) % columnPeriod;
+          const int64_t o = x0 < 1 ? columnPeriod + x0 : x0;
           CanvasRow<T>(reinterpret_cast<T*>(out), texels.get() + c * wt * textureStep, rect.left,
-                       wb, step, wt, textureStep, o, k, curve.get());
+                       wb, step, wt, columnPeriod, textureStep, o, k, curve.get());
         },
         NoHostCall(), WriteRow(access));
   });
@@ -195,6 +213,7 @@
 const FxFlagValue kModes[] = {
     {"stretch", 0x00, "the texture stretched over the rectangle"},
     {"tile", 0x10, "the texture repeated across the rectangle"},
+    {"mirror", 0x20, "the texture repeated, every other tile mirrored so that edges meet"},
 };
 const FxFlagField kFlagFields[] = {
     FlagField("mode", 0xF0, kModes, "how the texture covers the rectangle"),
@@ -212,9 +231,9 @@
              "bottom"),
     IntParam("rowShift", 0, kAnyInt32Min, kAnyInt32Max,
              "tiling: pixels each row of tiles is shifted against the one below"),
-    FlagsParam("flags", 0x10, 0, 0xFFFFFF14,
-               "0x10 tiles the texture, else it is stretched; bits 0-3: the resize method, 0, 2 "
-               "or 4",
+    FlagsParam("flags", 0x10, 0, 0xFFFFFF24,
+               "0x10 tiles the texture, 0x20 tiles it with every other tile mirrored, else it is "
+               "stretched; bits 0-3: the resize method, 0, 2 or 4",
                kFlagFields),
 };
 
@@ -250,8 +269,8 @@
   if (!bitmap) return ERROR_NO_BITMAP;
   if (bitmap->Order == ORDER_GRAY && bitmap->BitsPerPixel == 32) return ERROR_UNSUPPORTED_ORDER;
   const uint32_t method = flags & 0x0F;
-  if (imageVisibility > 100 || textureContrast > 200 || (flags & 0xF0) > fx::kTile || method == 1 ||
-      method == 3 || method >= 5)
+  if (imageVisibility > 100 || textureContrast > 200 || (flags & 0xF0) > fx::kMirror ||
+      method == 1 || method == 3 || method >= 5)
     return ERROR_INV_PARAMETER;
   if (!texture) return ERROR_NO_BITMAP;
   return fx::CanvasDriver(bitmap, fx::CanvasArgs{texture, imageVisibility, textureContrast, xOffset,
